The number cell tests do not check what else a filled cell's format carries, or what happens to a neighbour using the same format. Cover a centered General cell: once filled it should stay centered and show its decimals, while the unfilled neighbour keeps its format, so template styling is not lost unnoticed.

The suite has a data-driven slot, `decimalsShown`, and `workbookWithoutStyles`, which starts from a workbook whose styles part is gone. Both are about which number format a filled cell shows. Neither is about the rest of the cell format, such as its alignment. `XlsxStyles` promises that a twin is a copy appended to the formats, so the cells that keep the original look as before. That promise has two halves: the copy carries everything the source format had, and the source itself is not modified. Neither half seems to be pinned down yet.

I prefer a separate slot to another row in `decimalsShown_data`. As far as I can tell, its rows give both cells the same style and the same text, so a row there cannot express one filled cell beside an unfilled one. An extra column for alignment would also burden every row for the sake of one. A small workbook of its own states the situation directly, in the way `workbookWithoutStyles` does. The comment above the class names the slot that builds its own workbook, so it has to name the new one as well.

The workbook has one format after the default, at index 1: `numFmtId` 0 with a centered alignment. A1 and B1 both use it; A1 holds `[N]` and B1 holds `Sum`. Filling `[N]` with `2222.10` and the number 2222.1 should leave three formats. A1 should then be at index 2 with built-in format 2, which shows two decimals, and format 2 should still have `horizontal` set to `center`. B1 should still be at index 1 with format 0.

The checks separate the likely regressions. If the fill changed the format in place, there would be only two formats, and B1 would show built-in 2 as well. If the fill built a fresh format instead of a copy, the index and number format of A1 would still be right, and only the alignment check would fail. I check the number of formats before indexing into them, so a missing copy fails cleanly. Alignment is a good property to test because it is a child element of `xf`, which a copy of attributes alone would lose.

@@ -10,7 +10,7 @@
 #include <QDir>
 
 // Qt Test runs decimalsShown once for each row decimalsShown_data adds, fetching the columns by
-// name; workbookWithoutStyles builds its own workbook.
+// name; copyKeepsTheLook and workbookWithoutStyles build their own workbooks.
 class tst_xlsxNumberCells : public QObject
 {
     Q_OBJECT
@@ -18,6 +18,7 @@
 private Q_SLOTS:
     void decimalsShown_data();
     void decimalsShown();
+    void copyKeepsTheLook();
     void workbookWithoutStyles();
 };
 
@@ -102,6 +103,29 @@
     QCOMPARE(numFmts.attribute("count").as_int(), int(numFmts.select_nodes("*[local-name()='numFmt']").size()));
 }
 
+void tst_xlsxNumberCells::copyKeepsTheLook()
+{
+    // A1 and B1 share a centered General format; only A1 holds the token.
+    const QString path = QDir::current().absoluteFilePath(QStringLiteral("centered.xlsx"));
+    QVERIFY(xlsxParts::saveBook(
+        path,
+        QStringLiteral("<row r=\"1\"><c r=\"A1\" s=\"1\" t=\"inlineStr\"><is><t>[N]</t></is></c>"
+                       "<c r=\"B1\" s=\"1\" t=\"inlineStr\"><is><t>Sum</t></is></c></row>"),
+        {QStringLiteral("<xf numFmtId=\"0\" fontId=\"0\" fillId=\"0\" borderId=\"0\" xfId=\"0\" "
+                        "applyAlignment=\"1\"><alignment horizontal=\"center\"/></xf>")}));
+    QVERIFY(xlsxParts::replaceAndSave(path, QStringLiteral("[N]"), QStringLiteral("2222.10"), 2222.1));
+
+    pugi::xml_document sheet, stylesDoc;
+    QVERIFY(xlsxParts::read(path, sheet, stylesDoc));
+    const pugi::xpath_node_set xfs = xlsxParts::cellFormats(stylesDoc);
+    QCOMPARE(int(xfs.size()), 3);
+    // The copy is centered too, and B1 keeps the format it had.
+    QCOMPARE(xlsxParts::numberFormat(sheet, stylesDoc, "A1"), qMakePair(2, QStringLiteral("2")));
+    const pugi::xml_node alignment = xfs[2].node().select_node("*[local-name()='alignment']").node();
+    QCOMPARE(QString::fromUtf8(alignment.attribute("horizontal").value()), QStringLiteral("center"));
+    QCOMPARE(xlsxParts::numberFormat(sheet, stylesDoc, "B1"), qMakePair(1, QStringLiteral("0")));
+}
+
 void tst_xlsxNumberCells::workbookWithoutStyles()
 {
     // A workbook some writers leave without a styles part gets one.
